The pedal tests leave part of the settings path unchecked. The octave's tone and the envelope filter's resonance, keep frequency and release time could get lost or swapped between the strip and its blocks unnoticed. The octave's level could also be lost while its amount is NaN. Please cover these, along with the kept lows and the band-pass choice, so that a wrong mapping fails a test.

The last step of SettingsAreHandedOnOnlyWhenTheyChange sets filterMode to 1 and octaveToneHz to 200 while both amounts are NaN. It then checks that each update counter rises by one, and that the envelope's mix is 1 and its sensitivity is 24 * 0.6 - 6, which is 8.4 dB. For the octave, the counter is the only evidence. An octave that received a level of 0 in that update would pass, and so would one whose tone ended up in the wrong slot of its record. The new mode is not read back either.

The octave is the more exposed of the two blocks, because its Settings type is an array of seven floats. Writing the tone to the wrong index still compiles, whereas the envelope's record has named fields. There, the likelier mistake is to confuse two plain float settings, such as filterKeepHz and filterReleaseMs. Both blocks return from getParameters() the record last handed to setParameters, so a test can compare these values directly and needs no audio.

I extend the NaN step where it stands, because the strip is already in the right state there. The octave level for an amount of 0.6 is (0.36 + 0.6) / 2 of 1.25, which is 0.6. I write the expectation as that formula and use EXPECT_FLOAT_EQ, since the strip may round in a different order. The tone is a plain value, so 200 can be compared exactly, and the mode must read 1. With these checks, a level of 0 fails where today it passes. The comment above the step names only what the envelope keeps, so it has to mention the octave level as well.

The values that should pass straight through get a test of their own, because they have nothing to do with update counting. One strip takes two sets in a row: first tone 90, resonance 2.5, keep frequency 100 and release 80, then 240, 6, 200 and 250. All of them differ from the defaults of 120, 4, 150 and 120, and the second set differs from the first in every field. A setting that is never passed on therefore fails at once, and one that sticks after the first call fails on the second. Within each set the four numbers are distinct, so a swap between two fields shows too. A single set would miss the value that sticks.

I keep the numbers moderate and inside the octave's documented tone range of 30 to 2000 Hz, because this test is about routing and not about clamping. The strip probably hands these four values on unchanged, as the matching names in the two records suggest. The constructed settings leave filterKeepLows on, so the same test can expect a keepAmount of 1. That is the default in the envelope's own record and the top of its 0 to 1 range. Nothing outside the tests has to change.

@@ -104,6 +104,33 @@
     }
 }
 
+TEST (DaviStripPedals, ToneAndFilterShapeReachTheBlocks)
+{
+    struct ShapeCase
+    {
+        float toneHz, resonance, keepHz, releaseMs;
+    };
+    auto strip = std::make_unique<DaviStrip>();
+    // No value is a default and the two sets share none, so a setting that is dropped or sticks fails.
+    for (const auto& c : { ShapeCase { 90.0f, 2.5f, 100.0f, 80.0f }, ShapeCase { 240.0f, 6.0f, 200.0f, 250.0f } })
+    {
+        SCOPED_TRACE (c.toneHz);
+        auto s = DaviStripSettings::constructed();
+        s.octaveToneHz = c.toneHz;
+        s.filterResonance = c.resonance;
+        s.filterKeepHz = c.keepHz;
+        s.filterReleaseMs = c.releaseMs;
+        strip->applyOctaveSettings (s);
+        strip->applyEnvelopeSettings (s);
+        EXPECT_EQ (strip->octave.getParameters()[4], c.toneHz);
+        const auto& e = strip->envelope.getParameters();
+        EXPECT_EQ (e.resonance, c.resonance);
+        EXPECT_EQ (e.keepHz, c.keepHz);
+        EXPECT_EQ (e.releaseMs, c.releaseMs);
+        EXPECT_EQ (e.keepAmount, 1.0f); // the lows are kept unless switched off
+    }
+}
+
 TEST (DaviStripPedals, SettingsAreHandedOnOnlyWhenTheyChange)
 {
     auto strip = std::make_unique<DaviStrip>();
@@ -130,13 +157,17 @@
     EXPECT_EQ (strip->envelopeUpdates, envelopes);
 
     // One other field per block changes while the amounts are still NaN. Each block takes one
-    // update, and the envelope keeps what 0.6 gave: mix min(1, 1.2) = 1 and sensitivity 8.4 dB.
+    // update and keeps what 0.6 gave: the octave its level, (0.36 + 0.6) / 2 of 1.25, and the
+    // envelope its mix min(1, 1.2) = 1 and sensitivity 8.4 dB.
     s.filterMode = 1;
     s.octaveToneHz = 200.0f;
     strip->applyOctaveSettings (s);
     strip->applyEnvelopeSettings (s);
     EXPECT_EQ (strip->octaveUpdates, octaves + 1);
     EXPECT_EQ (strip->envelopeUpdates, envelopes + 1);
+    EXPECT_FLOAT_EQ (strip->octave.getParameters()[2], 1.25f * (0.6f * 0.6f + 0.6f) / 2.0f);
+    EXPECT_EQ (strip->octave.getParameters()[4], 200.0f);
+    EXPECT_EQ (strip->envelope.getParameters().mode, 1);
     EXPECT_EQ (strip->envelope.getParameters().mix, 1.0f);
     EXPECT_FLOAT_EQ (strip->envelope.getParameters().sensitivityDb, 24.0f * 0.6f - 6.0f);
     EXPECT_TRUE (strip->octaveReady);
